CopyOf handles a single file only, so a catalogue entry that names a folder as its source makes Apply fail. A sample that needs a second full set of sights must list it file by file, and the present ones get by with one or two files. CopyOf should accept a folder and copy it with its contents, also to a place below itself. It should fail if the folder holds a link or a FIFO. Add sample catalogues with whole copies of Sights: beside it, in a subfolder, and as two rival folders.

The `copy` branch of `applySpecial` hands its source straight to `QFile::copy`, and its comment says that it copies a single file, not a folder. The `move` branch just above it uses `QDir().rename`, which takes a folder with all it holds. The two marked contents therefore look alike in the table but differ in what they accept. A whole folder can be renamed, but it cannot be duplicated.

This matters for the samples about letter case. The sample with `SIGHTS` beside `Sights` puts only `GM2.spt` and a `GM2.bmp` into the second folder. A player who unpacks a catalogue twice gets two full folders, and that is the more realistic situation. Writing it out today takes one `CopyOf` line for each file, and such a list goes stale as soon as the sample gains a sight.

Take the entry `{"SIGHTS", CopyOf("Sights")}`. In `applySpecial` the word is `copy` and the argument is `Sights`. The present branch calls `QFile::copy` on the data folder's `Sights`, and that call returns false because its source is a folder. `Apply` returns false for a special entry that fails, and the tests wrap `Apply` in `QVERIFY`, so the test stops there. With the new branch, `QFileInfo(source).isDir()` is true, and `copyFolder` creates `SIGHTS` and fills it with the same files.

For `CopyOf("Sights/GM2.spt")` the same test is false, so the call is still `QFile::copy` with the same source and target. The entries that copy a sight or a picture therefore behave as before. A source that does not exist is no folder either, so it also goes to `QFile::copy` and fails there as it does now.

I considered a separate marker word for folders, with its own function next to `CopyOf`. It would have to be declared in the header before the tests could use it, and it would force the author of an entry to state something that the disk already knows. `MovedFrom` takes a file or a folder without asking which, so letting `CopyOf` do the same is the more consistent choice. The header describes `CopyOf` as a copy of the file at `path`. That stays true for files, and the comment above the definition now covers folders.

The main trap is a copy that goes below its own source. `Sights/Sub` as a copy of `Sights` is the natural way to get a subfolder full of sights, but a copy that lists and writes in turn could meet `Sub` among the entries and descend into it. `copyFolder` therefore collects the relative paths of all folders and files first, and calls `mkpath` for the target only after that. For `Sights/Sub` the list holds names such as `GM2.spt`, and `Sub` is not among them unless it was there before.

One detail remains when the target lies two levels down. `applySpecial` creates the parent folders before it reaches the `copy` branch, so copying `Sights` to `Sights/Sub/Deeper` would find an empty `Sub` in the list and put an empty `Sub` into the copy. That is harmless and the copy still ends, so I do not add code for it, and none of the new samples uses such a target.

The second question is what to do with entries that are neither folders nor regular files. Opening a FIFO to read waits for a writer, so a test that copied one would hang instead of failing. A relative link is read from the folder it stands in, so its copy could mean another file. `copyFolder` returns false for both. The iterator also gets `QDir::System`, because without it FIFOs and links to nothing would be skipped silently and the copy would be incomplete without anyone noticing.

The check for links comes first because `isDir` and `isFile` follow a link and report on what it leads to. A link to a regular file would otherwise count as a file and be replaced by a copy of its target. Failing early is also cheap: nothing has been created in the target folder when the listing meets such an entry, since the writing starts only after the loop.

The first new sample lays a full `SIGHTS` beside `Sights`, and then gives the copy another `GM2.spt` and the picture of `MkII`. Without these two entries the folders would be identical, and the test could not tell which of them the program used. The keys sort in the right order: `SIGHTS` comes before `SIGHTS/GM2.bmp` and `SIGHTS/GM2.spt`, so the copy exists when they are applied. The road must install `GM2` and show its own preview, and the checker should find nothing new.

The second sample needs a nested copy. `Sights/Sub` is made from `Sights`, and then `sights` is made from `Sights` including that subfolder. `RAF.txt` names `Sub\gm2`, so the exact `Sights` and the exact `Sub` are chosen first and the file is found by letter case. I expect two notes on `RAF.txt:1`, one for the sight and one for its preview, as in the neighbouring sample that names a subfolder. Here too the rival file has other contents, and writing it does not rely on `copyFolder` having brought `Sub` along, since missing folders on the way are created.

The third sample renames `Sights` to `SIGHTS` and copies that to `sights`. Both folders then hold the same files, and neither has the exact name. The expected report is the one that the preceding sample with two rival folders already has, including its eight findings, because the ambiguity lies in the folder name and not in the contents. What it adds is that identical contents are no reason to accept either folder.

The last sample names `Sub\NoPreview`, with `Sights/Sub` as a copy of `Sights`. The sight is there and gets installed, but the copy has no picture for it, so the placeholder should appear. I expect a single warning on `RAF.txt:1`, because the sight's file is found under its exact name and only its preview is missing. This is also the shortest use of a copy below its own source, so it would show at once if the listing ran into the target.

Both test programs loop over `Catalogues()`, so the new samples run against the window and against the checker without further work. Together they pin down a copy beside the source, a copy below it and a copy with a subfolder in it. They do not exercise the refusal of links and FIFOs, because every sample has to be applied successfully. A direct test that expects `Apply` to return false for such a folder would belong with the checker's tests.

@@ -9,6 +9,7 @@
 #include "BrokenCatalogues.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <sys/stat.h>
@@ -304,6 +305,25 @@
          .installed = "GM2",
          .preview = "GM2",
          .checked = QStringList{"note RAF.txt:1", "note RAF.txt:1"}},
+        // The copy's GM2 is another one, so that the test can tell which folder was used.
+        {.name = "Sights beside a SIGHTS that holds every sight",
+         .files = Files{{"SIGHTS", CopyOf("Sights")},
+                        {"SIGHTS/GM2.spt", "another GM2"},
+                        {"SIGHTS/GM2.bmp", CopyOf("Sights/MkII.bmp")}},
+         .road = hurricane1939Road,
+         .installed = "GM2",
+         .preview = "GM2",
+         .checked = QStringList{}},
+        {.name = "Sights beside sights, both with the subfolder that is named",
+         .files = Files{{"RAF.txt", hurricane1939("Sub\\gm2")},
+                        {"Sights/Sub", CopyOf("Sights")},
+                        {"sights", CopyOf("Sights")},
+                        {"sights/Sub/GM2.spt", "another GM2"},
+                        {"sights/Sub/GM2.bmp", CopyOf("Sights/MkII.bmp")}},
+         .road = hurricane1939Road,
+         .installed = "GM2",
+         .preview = "GM2",
+         .checked = QStringList{"note RAF.txt:1", "note RAF.txt:1"}},
         {.name = "SIGHTS holding both GM2.spt and gm2.spt",
          .files = Files{{"SIGHTS", MovedFrom("Sights")},
                         {"SIGHTS/gm2.spt", "another GM2"},
@@ -346,6 +366,16 @@
          .checked = QStringList{"error RAF.txt:1", "warning RAF.txt:1", "error RAF.txt:3",
                                 "warning RAF.txt:3", "error RAF.txt:4", "error Luftwaffe.txt:1",
                                 "warning Luftwaffe.txt:1", "error Luftwaffe.txt:2"}},
+        // That both hold the same files is no reason to take either.
+        {.name = "two Sights folders with the same files, neither exact",
+         .files = Files{{"SIGHTS", MovedFrom("Sights")}, {"sights", CopyOf("SIGHTS")}},
+         .road = hurricane1939Road,
+         .fatal = "GM2.spt",
+         .problem = "\"SIGHTS\", \"sights\" differ from it only in letter case",
+         .preview = "Nopic.bmp",
+         .checked = QStringList{"error RAF.txt:1", "warning RAF.txt:1", "error RAF.txt:3",
+                                "warning RAF.txt:3", "error RAF.txt:4", "error Luftwaffe.txt:1",
+                                "warning Luftwaffe.txt:1", "error Luftwaffe.txt:2"}},
         {.name = "two subfolders differing only in letter case, neither exact",
          .files = Files{{"RAF.txt", hurricane1939("Sub\\GM2")},
                         {"Sights/SUB/GM2.spt", CopyOf("Sights/GM2.spt")},
@@ -382,6 +412,13 @@
          .installed = "GM2",
          .preview = "GM2",
          .checked = QStringList{}},
+        {.name = "a sight without a preview in a subfolder that holds every sight",
+         .files = Files{{"RAF.txt", hurricane1939("Sub\\NoPreview")},
+                        {"Sights/Sub", CopyOf("Sights")}},
+         .road = hurricane1939Road,
+         .installed = "NoPreview",
+         .preview = "Nopic.bmp",
+         .checked = QStringList{"warning RAF.txt:1"}},
         {.name = "a country file in a subfolder named with \\",
          .files = Files{{"countries.txt", sampleCountriesAnd("Air\\RAF")},
                         {"Air/RAF.txt", CopyOf("RAF.txt")}},
@@ -538,6 +575,45 @@
     // Special is filled in when the program starts, in no fixed order against other source files,
     // so the functions that come through here must not initialise static objects elsewhere.
     return Special + what + ':' + QFile::encodeName(argument);
+}
+
+// Copies the folder `from` with all it holds to `to`, where nothing stands yet; false when it
+// holds anything but folders and regular files, or when something cannot be copied.
+bool copyFolder(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    QStringList folders;
+    QStringList files;
+    // The lists are complete before anything is made, so that a copy below its own source, as
+    // Sights/Sub from Sights, does not run on into itself. System lists FIFOs and links to
+    // nothing too, which would otherwise be left out without a word.
+    QDirIterator entries(from,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        // A relative link could mean another file in its new place, and reading a FIFO would wait
+        // for a writer. The link is asked for first, as isDir() and isFile() follow it.
+        if (entry.isSymLink() || (!entry.isDir() && !entry.isFile()))
+            return false;
+        const QString relative = source.relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            folders.append(relative);
+        else
+            files.append(relative);
+    }
+    // An empty folder is copied as well, the source itself included.
+    if (!QDir().mkpath(to))
+        return false;
+    for (const QString& folder : folders) {
+        if (!QDir().mkpath(to + u'/' + folder))
+            return false;
+    }
+    for (const QString& file : files) {
+        if (!QFile::copy(from + u'/' + file, to + u'/' + file))
+            return false;
+    }
+    return true;
 }
 
 // Puts the special entry at `path`; false when it is no special content or cannot be made.
@@ -581,9 +657,11 @@
     // name.
     if (what == "move")
         return QDir().rename(dataFolder + u'/' + argument, path);
-    // Copies a single file, not a folder, and the source stays where it is.
-    if (what == "copy")
-        return QFile::copy(dataFolder + u'/' + argument, path);
+    // The source stays where it is. QFile::copy() takes no folders, so they go their own way.
+    if (what == "copy") {
+        const QString source = dataFolder + u'/' + argument;
+        return QFileInfo(source).isDir() ? copyFolder(source, path) : QFile::copy(source, path);
+    }
     // An unknown word counts as a failure, so that a misspelt one stops Apply instead of landing
     // in a file as text.
     return false;
@@ -613,7 +691,8 @@
 
 // For places where a real sight or picture is needed and not just some text. The path is looked up
 // when Apply reaches the entry: sights/GM2.bmp copies SIGHTS/MkII.bmp, which is there only after
-// the move of Sights.
+// the move of Sights. A folder is copied with all it holds, also to a place below itself, as
+// Sights/Sub from Sights; a link or a FIFO inside it makes the entry fail.
 QByteArray CopyOf(const QString& path)
 {
     return special("copy", path);
